A reply that the model wraps in a code fence can be refused although the same JSON without the fence is accepted. This happens when a guide's text contains a raw Unicode line separator, paragraph separator or next-line character, and also when the closing fence has more than three backticks. All guides in that reply are then lost. Taking the fence off should leave the text inside it untouched apart from trimming at both ends, line endings included, and a longer closing fence should be removed too. A fenced reply should then parse just as its bare content does.

stripCodeFence is meant to remove a wrapper, but at present it also rewrites what is inside. It splits the trimmed reply with a regular expression that accepts CR LF, LF, CR, U+2028, U+2029, U+0085, vertical tab and form feed. It then drops the first line, possibly drops the last one, and joins the rest with a plain line feed. Every separator in the content therefore becomes a line feed, whatever it was before.

For most replies this is harmless, because a line break between two JSON tokens is only whitespace. Inside a JSON string it is not harmless. JSON allows U+2028, U+2029 and U+0085 to appear unescaped in a string, but it forbids a raw line feed there. The join therefore turns a valid document into an invalid one, and parseObject returns std::nullopt. A bare reply is returned before the split, so the same JSON is accepted when there is no fence.

Take a fenced reply whose first line is three backticks and json, whose second line is {"profile_id":"chat-1","markdown":"aXb"} with X standing for U+2028, and whose last line is three backticks. The present split yields four pieces, because the object itself is cut at X. Once the two fence lines are gone, the two halves are joined with a line feed between a and b, and the strict parser refuses the string. With the new code the object comes back with U+2028 still in place, it parses, and the markdown is a, U+2028, b.

The second cause sits in the test for the closing line, which compares the trimmed last line with exactly three backticks. The opening test is only a startsWith, so an opening fence of four backticks is recognised and its line is dropped. For four backticks and json, then {}, then four backticks, the present result is {} followed by a line feed and the four backticks, which is not valid JSON. The new result is {}. A longer fence is a normal way to wrap text that contains three backticks itself, and a Markdown guide may well do so.

The cost of either failure is larger than one entry. The guide generation passes the whole reply to parseGuides, so one separator in one guide makes the complete set unavailable. The controller uses parseSingleGuide for a revision, and there the revised guide is lost. Both parsers go through parseObject, so correcting the fence handling serves both.

The simplest idea is to shorten the list of separators to CR and LF. That would keep the three Unicode characters, but the function would still rebuild the content, and CR LF would still come back as LF. It would also change which characters can end the opening fence line, and a reply that uses one of the others there works today. I prefer to stop rebuilding the content, because then no character in the list can damage it.

So I find two positions and take the part of the text between them. firstLineEnd gives the position where the opening line stops, and lastLineStart gives the position where the final line begins. Both use isLineBreak, which recognises the same characters as the present pattern. CR LF needs no special case any more: whichever half of the pair is left at an edge of the slice is whitespace, and the final trimmed() removes it.

isClosingFence accepts a trimmed line that consists only of backticks and has at least three of them. I considered requiring the closing fence to be at least as long as the opening one, which is the Markdown rule. However, a four-backtick opening with a three-backtick closing is stripped today, and a stricter rule would break that reply. Being lenient costs nothing here, since no valid JSON document ends in a line of backticks.

The edge cases keep their results. A lone fence of three backticks has no line break, so the slice is empty and the result is an empty string. The same holds for a reply with the JSON on the opening line, which an existing test expects to give an empty string. A fence line directly followed by a closing fence also gives an empty string, because the slice then holds one line break and the closing line. If the closing fence is missing, the last line is ordinary content and stays.

Two differences remain visible to a caller. stripCodeFence now returns CR LF inside the fence as CR LF, which the JSON parser treats as whitespace between tokens. In addition, a fenced reply with U+2028 or a form feed between two tokens used to be repaired by accident and is now refused, just as it is without the fence. I accept that, because the aim is that the fence makes no difference, and such a document is not valid JSON.

The rest of parseObject can stay as it is. It still sets kMaxReplyBytes as the cap and still applies it to the UTF-8 bytes of the stripped text. Those bytes can be slightly more than before, because a kept U+2028 takes three bytes where the line feed took one, but this is negligible against eight mebibytes. I do put a short comment at that call, since the reason for leaving the content alone is a rule of JSON and is easy to forget. QStringList is no longer needed for the split, while QStringView and the standard algorithms are.

The tests should pin down the equality directly: for U+2028, U+2029 and U+0085 in a markdown string, the fenced and the bare reply must give the same guide. One check on stripCodeFence should show that CR LF in the content survives, and another that a four-backtick fence is removed at both ends. A three-backtick opening with a longer closing line, and the reverse, are worth one case each. The existing checks for a missing closing fence and for JSON on the opening line already cover the other branches.

@@ -2,7 +2,8 @@
  * Reads guides out of a language model's reply and redacts guide text meant for one. Both parsers
  * start with parseObject, which strips a code fence and parses under a size cap, and then fetch
  * their strings with textMember. A malformed reply comes back as std::nullopt or a skipped entry,
- * so callers need no exception handling for wrong member types.
+ * so callers need no exception handling for wrong member types. Taking the fence off leaves the
+ * text inside it as it is, so a fenced reply reads exactly like a bare one.
  */
 #include "textingstyle/VadivozArireGuideParsing.h"
 
@@ -10,7 +11,9 @@
 #include "textingstyle/StyleText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zarvo::VadivozArireGuideParsing {
 
@@ -18,12 +21,15 @@
 
 constexpr int kMaxProfileIDCharacters = 80;
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
+constexpr qsizetype kMinFenceCharacters = 3;
 
 std::optional<nlohmann::json> parseObject(const QString &reply)
 {
     JsonCaps caps;
     caps.maxBytes = kMaxReplyBytes;
     caps.requireObject = true;
+    // Only the fence may go here: a JSON string can hold U+2028, U+2029 and U+0085 unescaped, but
+    // not the line feed that a normalised line break would put in their place.
     const QByteArray bytes = stripCodeFence(reply).toUtf8();
     JsonReadResult parsed = JsonReader::parse(bytes, caps);
     if (!parsed)
@@ -38,6 +44,47 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The characters that can end a fence line. CR LF needs no case of its own, because what is left
+// of the pair at either end of the content is trimmed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break, or the length of a text that has none.
+qsizetype firstLineEnd(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+// The position after the last line break, or 0 for a text that has none.
+qsizetype lastLineStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Three or more backticks and nothing else. The length need not match the opening fence.
+bool isClosingFence(QStringView line)
+{
+    const QStringView fence = line.trimmed();
+    return fence.size() >= kMinFenceCharacters
+        && std::all_of(fence.begin(), fence.end(), [](QChar c) { return c == QLatin1Char('`'); });
 }
 
 bool isBlank(const QString &text)
@@ -64,17 +111,18 @@
 }
 
 // The whole first line goes, language tag included: "```json", "{}", "```" on three lines gives
-// "{}". A missing closing fence is tolerated, and a lone "```" gives an empty string.
+// "{}". A missing closing fence is tolerated, and a lone "```" gives an empty string. The content
+// is cut out in one piece and only trimmed, so its own line breaks stay the characters they were.
 QString stripCodeFence(const QString &reply)
 {
     const QString trimmed = reply.trimmed();
     if (!trimmed.startsWith(QLatin1String("```")))
         return trimmed;
-    QStringList lines = trimmed.split(QRegularExpression(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}\\x{0085}\\x{000B}\\x{000C}]")));
-    lines.removeFirst();
-    if (!lines.isEmpty() && lines.back().trimmed() == QLatin1String("```"))
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n')).trimmed();
+    QStringView content = QStringView(trimmed).mid(firstLineEnd(trimmed));
+    const qsizetype closing = lastLineStart(content);
+    if (isClosingFence(content.mid(closing)))
+        content = content.left(closing);
+    return content.trimmed().toString();
 }
 
 std::optional<QHash<QString, QString>> parseGuides(const QString &reply)
